An ad unit whose script is marked `Disabled()` should never load, but the unit-based service ignores that setting, so rewarded adverts and banners are requested as if the unit were on. Loading a disabled unit should end in the failed-to-load event after the script's usual delay, with a message saying the unit is disabled. If the script has its own load error, that message should still be reported.

`AdScript` has a `disabled` field, documented as switched off on the network so that it never loads. Neither `LoadAd` here acts on it. `RewardedAd::LoadAd` handles an empty id and otherwise passes the network's script to the posted task as it stands. `BannerView::LoadAd` also adjusts the script only for an empty id. A disabled unit with an empty `loadError` is therefore treated as a normal, successful load, and a game or test that switches a unit off never sees the failure handling it wants to exercise.

The banner code already shows a good way to refuse a load: it writes the reason into `loadError` and lets the failure take the same posted path as other load errors. I want to do the same for `disabled`, but in one place for both kinds of advert. A file-local `LoadScriptFor` takes the network's script, applies the empty-id and disabled rules, and returns the copy that the load will use. Adding a `disabled` check to each `LoadAd` would be smaller, but the rewarded version would then repeat the banner's rule beside its own hand-written failure task for the empty id, and the two adverts could drift apart in message or timing. With the helper, the separate empty-id task in `RewardedAd::LoadAd` is no longer needed. This relies on the rewarded completion raising `loadError` and setting `FailedToLoad` just as that task does, which is probably so but worth confirming.

Two details need care. An empty id must keep its delay of 0 and the text "No ad unit id was given.", whatever the default script says, so that rule comes first. For a disabled unit I keep `readyDelay`, because that field is described as the time to ready or to the load failure. If the script is disabled and also has a `loadError`, the scripted text wins, since it is more specific and is what the script's author asked for.

Take a unit scripted with `AdScript().Disabled()`, where `readyDelay` is 1 and `loadError` is empty. At present the posted task receives an empty `loadError` after one second, so nothing tells it to refuse the load. With the helper it receives "The ad unit is disabled." after the same second. With `AdScript().Disabled().FailToLoad("No fill")`, `loadError` is "No fill" both before and after. An empty id still gives a delay of 0 and its existing message for both adverts.

Tests should load a disabled unit through `RewardedAd` and through `BannerView`, and check that the failed-to-load event arrives with the new message, that no loaded event is raised, and that `IsLoaded` and `isLoaded` stay false. One more case should combine `Disabled()` with `FailToLoad` to fix which message wins. The existing check on the message for a nameless rewarded advert matters too, because that failure now takes the shared path. `RewardedAdGate` already subscribes to `OnAdFailedToLoad`, so it hears about a disabled unit without any change of its own.

@@ -75,6 +75,23 @@
     return state;
 }
 
+// The script one load follows: the network's own, with any further reason to refuse the load
+// written into loadError, so that rewarded adverts and banners fail alike.
+AdScript LoadScriptFor(const std::string& adUnitId) {
+    AdScript script = AdNetwork::ScriptFor(adUnitId);
+    if (adUnitId.empty()) {
+        // Overrides whatever the script says. Even this immediate failure is posted, so handlers
+        // added right after LoadAd returns still hear it.
+        script.readyDelay = 0;
+        script.loadError = "No ad unit id was given.";
+    } else if (script.disabled && script.loadError.empty()) {
+        // The refusal takes as long as any other answer from the network, and an error text given
+        // by the script is kept.
+        script.loadError = "The ad unit is disabled.";
+    }
+    return script;
+}
+
 // Runs `fn` on the advert in a later frame, if it still exists then. The lock keeps it alive while
 // its handlers run, even when a handler drops the last handle.
 template <class T, class F>
@@ -107,17 +124,7 @@
     }
     s.status = Status::Loading;
     const std::uint64_t seq = ++s.loadSeq;
-    if (s.adUnitId.empty()) {
-        // Even this immediate failure is posted, so handlers added right after LoadAd returns
-        // still hear it.
-        PostTo(m_State, 0, [seq](detail::RewardedAdState& st) {
-            if (st.loadSeq != seq) return;
-            st.status = Status::FailedToLoad;
-            st.failedToLoad.Raise("No ad unit id was given.");
-        });
-        return;
-    }
-    const AdScript script = AdNetwork::ScriptFor(s.adUnitId);
+    const AdScript script = LoadScriptFor(s.adUnitId);
     // The script is copied into the task: a change to the network's script during the delay
     // doesn't affect this load.
     PostTo(m_State, script.readyDelay, [seq, script](detail::RewardedAdState& st) {
@@ -204,13 +211,7 @@
     if (s.destroyed || s.loading || s.loaded) return;
     s.loading = true;
     const std::uint64_t seq = ++s.loadSeq;
-    AdScript script = AdNetwork::ScriptFor(s.adUnitId);
-    if (s.adUnitId.empty()) {
-        // An empty id overrides the script, so the failure takes the same posted path as other
-        // load errors.
-        script.readyDelay = 0;
-        script.loadError = "No ad unit id was given.";
-    }
+    const AdScript script = LoadScriptFor(s.adUnitId);
     PostTo(m_State, script.readyDelay, [seq, script](detail::BannerViewState& st) {
         if (st.destroyed || st.loadSeq != seq) return;
         st.loading = false;
